MidiByteStream hands the status bytes that MIDI leaves undefined (F4, F5, F9 and FD) to its caller as one-byte messages, as if they meant something. A receiver is supposed to ignore them, so line noise or a faulty sender now reaches the pedal as messages that do not exist. These four bytes should no longer be returned by feed. F9 and FD should leave a message in progress untouched. F4 and F5 should still end the message or SysEx in progress and the running status, and a SysEx cut short that way should still be counted. Defined messages must come out as before.

MIDI assigns no meaning to four status bytes: F4 and F5 in the system common range, F9 and FD in the real-time range. A receiver is expected to ignore them. The stream cutter does not do that today: each of the four can leave feed as a complete message of one byte, next to genuine ones such as a tune request or a clock tick.

There are two separate causes. For the real-time range, the branch under isRealTime pushes b into out without looking at which byte it is. That test is a plain range check from F8 upwards, so F9 and FD pass it exactly as F8 or FE do.

For the system common range, the cause is that one number carries two meanings. The default case of dataBytesOf answers 0 for a tune request, for undefined bytes and for a stray F7 alike. startStatus then reads 0 as "this message is already complete" and pushes it. The stray F7 is the one value it singles out, with a comparison against sysExEnd; F4 and F5 have no such exception, so they are delivered.

An input that shows the real-time case is 90 3C F9 40. Under the present code the result is two messages, F9 and then 90 3C 40. The note itself is intact, because the real-time branch goes straight to continue and never touches pending, but there is an extra message in front of it. With the new check the same input gives 90 3C 40 alone.

For the system common case, take 90 3C 40 F4. Today that yields 90 3C 40 followed by a message holding just F4. Afterwards it yields the note only. In both versions F4 sets runningStatus to 0, so a following 3E 40 has no status to belong to and is skipped as stray data, which is what the class promises for such bytes.

The smallest idea would be to drop all four bytes at the top of the loop, before anything else looks at them. I decide against that because it would make F4 and F5 transparent: a SysEx interrupted by F4 would carry on as if nothing had happened, and running status would survive. The class says that a SysEx cut short by another status byte is dropped and counted, and F4 is a status byte. Only its delivery as a message is wrong, not its effect on what came before.

Another option is to extend the existing comparison with sysExEnd by two more values and to add a second comparison in the real-time branch. It would work, but the knowledge of which bytes are undefined would be split over two functions, and the 0 from dataBytesOf would keep its double meaning. I prefer to name what a status byte is in one place, and to let both functions ask for that.

So I introduce a small StatusKind enumeration and a kindOf function in the anonymous namespace. It separates channel messages, system common messages, the start and the end of a SysEx, real-time bytes and undefined bytes. The four undefined values sit together in one case. This needs no new header, and since it stays local to the source file, the public interface of the class does not change.

In feed, the real-time branch keeps its range check and its continue, and pushes only when kindOf says realTime. That matters for F9 and FD inside a message: they must still leave the loop early and must not fall through to the code that treats a status byte as the end of a SysEx. With F0 01 F9 02 F7, for example, the branch takes F9 and moves on, so the SysEx can still complete as F0 01 02 F7.

startStatus becomes a switch over the kind. It first clears pending and runningStatus, which every status byte arriving there does today in effect: F0 and the system common bytes set runningStatus to 0, and a channel status overwrites it. A SysEx start then opens the SysEx, a channel status stores itself as the running status, and a system common one simply goes on to the data byte count. A stray F7 and an undefined byte return at once, so nothing is pushed for them. The early return leaves dataBytesWanted at its old value, which should be harmless, because with pending empty and runningStatus 0 a data byte is probably skipped before the count is used; I still have to check that in the data byte path.

The realTime case in that switch should never be reached, because feed deals with the whole range first. I list it with the ones that return, rather than adding a default, so that a compiler with switch warnings on can point out a kind that someone adds later and forgets here. After the switch, only channel and system common statuses remain, so a count of 0 really does mean a complete message, and the special test for F7 is no longer needed there.

Two comments need to follow. The description of dataBytesOf should say that it is about channel and system common messages, and its default case now stands for the tune request only, since the other values do not get that far. At the point where a SysEx is cut short, I also state that F4 and F5 count as such a cut. F0 01 F5 02 F7 increments brokenSysEx once today and still does; the difference is that no lone F5 comes out any more.

For callers the visible change is limited to those one-byte messages. The USB pedal code loops over whatever feed returns, so it simply sees fewer entries, and it already has to cope with an empty result because a read may end in the middle of a message. A test that expects an undefined byte to come back would contradict the new behaviour, so I should check the existing tests for one.

New tests should pin down each of the four bytes on its own giving an empty result, F9 and FD between the bytes of a note and of a SysEx leaving that message whole, and F4 and F5 inside a SysEx raising getBrokenSysExCount by one with nothing returned. It is also worth checking that data bytes after F4 do not revive an earlier running status. As a counterweight, F6 and the defined real-time bytes F8, FA, FB, FC, FE and FF must still come out as messages of one byte, so that the filter does not grow too wide.

@@ -12,7 +12,41 @@
     bool isStatus (std::uint8_t b) noexcept { return (b & 0x80) != 0; }
     bool isRealTime (std::uint8_t b) noexcept { return b >= 0xF8; }
 
-    /** Data bytes that follow a status byte other than SysEx and real time. */
+    /** What a status byte means to the stream. */
+    enum class StatusKind
+    {
+        channel,
+        systemCommon,
+        exclusive,
+        exclusiveEnd,
+        realTime,
+        undefined
+    };
+
+    /** MIDI leaves F4, F5, F9 and FD undefined: a receiver has to ignore
+        them, so they must never be taken for messages. */
+    StatusKind kindOf (std::uint8_t status) noexcept
+    {
+        if (status < 0xF0)
+            return StatusKind::channel;
+
+        switch (status)
+        {
+            case sysExStart:
+                return StatusKind::exclusive;
+            case sysExEnd:
+                return StatusKind::exclusiveEnd;
+            case 0xF4:
+            case 0xF5:
+            case 0xF9:
+            case 0xFD:
+                return StatusKind::undefined;
+            default:
+                return isRealTime (status) ? StatusKind::realTime : StatusKind::systemCommon;
+        }
+    }
+
+    /** Data bytes that follow the status byte of a channel or system common message. */
     std::size_t dataBytesOf (std::uint8_t status) noexcept
     {
         switch (status & 0xF0)
@@ -33,7 +67,7 @@
                 return 1;
             case 0xF2: // song position
                 return 2;
-            default: // tune request, undefined, a stray F7
+            default: // tune request
                 return 0;
         }
     }
@@ -49,7 +83,10 @@
 
         if (isRealTime (b))
         {
-            out.push_back ({ b });
+            // An undefined one is ignored; the message being built goes on.
+            if (kindOf (b) == StatusKind::realTime)
+                out.push_back ({ b });
+
             continue;
         }
 
@@ -87,7 +124,8 @@
                 continue;
             }
 
-            // Another status byte ends the SysEx without its F7.
+            // Another status byte ends the SysEx without its F7, an undefined
+            // one of the system common range (F4, F5) too.
             if (! skippingSysEx)
                 ++brokenSysEx;
 
@@ -124,26 +162,36 @@
 
 void MidiByteStream::startStatus (std::uint8_t status, std::vector<Bytes>& out)
 {
+    // Whatever comes here ends the message being built and the running
+    // status; only a channel message sets a new one.
     pending.clear();
-
-    if (status == sysExStart)
-    {
-        inSysEx = true;
-        runningStatus = 0;
-        pending.push_back (status);
-        return;
-    }
-
-    // Only channel messages set a running status; system common ones clear it.
-    runningStatus = status < 0xF0 ? status : 0;
+    runningStatus = 0;
+
+    switch (kindOf (status))
+    {
+        case StatusKind::exclusive:
+            inSysEx = true;
+            pending.push_back (status);
+            return;
+
+        case StatusKind::channel:
+            runningStatus = status;
+            break;
+
+        case StatusKind::systemCommon:
+            break;
+
+        case StatusKind::exclusiveEnd: // a lone F7 is the end of nothing: dropped
+        case StatusKind::undefined: // no message: dropped
+        case StatusKind::realTime: // feed() has dealt with it already
+            return;
+    }
+
     dataBytesWanted = dataBytesOf (status);
 
     if (dataBytesWanted == 0)
     {
-        // A lone F7 is the end of nothing: dropped.
-        if (status != sysExEnd)
-            out.push_back ({ status });
-
+        out.push_back ({ status });
         return;
     }
 
